GET_ADOT_TRAP loses accuracy on profiles with nearly vertical walls. When two neighbouring abscissae are very close, the off-diagonal Fourier coefficients of the slope pick up a rounding error that grows as the segment narrows, until the wall's contribution is badly wrong or missing. The coefficients should be accurate to rounding however narrow a segment is, because the solver builds on this matrix for steep gratings. Ordinary profiles should give the same coefficients apart from the last digits. The diagonal, the early return on abscissae that do not increase, and the handling of a NaN abscissa should stay unchanged.

For each order m, GET_ADOT_TRAP currently sums slope[k] times the difference of the exponentials at the two ends of segment k, then multiplies the sum by i and divides it by m D Kg. As algebra this is exact for a piecewise-linear profile. In floating point it is a poor form for a steep wall, because slope[k] is the rise divided by dx, so it becomes huge just as er1 - er0 and ei1 - ei0 become differences of nearly equal numbers.

The size of the error is easy to estimate. The phase mK * X[k + 1] is rounded to a relative precision of about 1e-16, so the difference of two phases carries an absolute error of that order times the phase itself. Multiplying by the slope scales this error by rise / dx. The useful part of the product stays near the rise times mK, while the error grows like 1 / dx. Nothing later in the sum can recover the lost digits.

Take D = 1000, Kg = 2 pi / 1000, m = 1 and a wall that rises by 100 at X = 500. With dx = 1e-10 the two phases differ by about 6.3e-13, but doubles near pi are spaced 4.4e-16 apart, so the wall's contribution can be wrong by several parts in ten thousand. If the two abscissae are adjacent doubles, dx is about 5.7e-14 and the true phase difference is about 3.6e-16, which is less than one spacing. The rounded phases then either coincide or differ by a full spacing, so the present code gives this wall a contribution of 0 or about -0.124, where the correct value is -0.1.

The cure is to do the subtraction analytically. The difference of the two exponentials equals -2i sin(h) exp(-i m K xm), where h is m K dx / 2 and xm is the segment's midpoint. Together with the slope and the factor i / (m D K), this becomes (1/D) times the rise times sin(h) / h times exp(-i m K xm). The slope drops out altogether, and each factor can be computed to a few rounding errors. For the wall between adjacent doubles, h is about 1.8e-16, sin(h) / h is 1 and the contribution is -0.1, as it should be.

An ordinary profile must not move beyond the last digits, and a triangle confirms that. With abscissae 0, 500, 1000, heights 0, 100, 0 and D = 1000, the present sum for m = 1 is 0.2 * (-2) - 0.2 * 2 = -0.8, which gives about -0.1273i after the factor i / (2 pi). In the new form each segment has h = pi / 2 and sin(h) / h of about 0.6366, the midpoint phases are -pi / 2 and -3 pi / 2, and the two terms of about -0.0637i add up to the same -0.1273i.

I considered keeping the present sum and switching to the midpoint form only below some width. That would keep the results for wide segments identical to the last bit, but it needs a threshold that depends on m, Kg and the position of the segment, and it leaves two formulas to maintain. The midpoint form is just as good for wide segments, so I use it for all of them. The price is that the ends no longer share their exponentials: each segment needs one cosine and two sines per order, where today each abscissa needs one cosine and one sine. That seems acceptable to me for a matrix that is probably built once per interface, next to much heavier matrix work.

Two special values need care. The product m K dx / 2 can underflow to zero for an extremely small dx, so the ratio must return its limit 1 there instead of dividing zero by zero. A NaN dx passes the dx <= 0.0 test today and reaches both the diagonal and the coefficients. In the new form it still reaches the coefficients through h and the midpoint, but a diagonal summed from the rises alone would hide it. I therefore keep c0 as rise / dx * dx, which is the same arithmetic as now, so the diagonal does not change at all.

The signature and the early return stay as they are, so callers need no change. GET_AQ squares whatever matrix it receives, so its result shifts only as far as ADOT does. The comment above the function states the formula with slopes, and the one above the coefficient loop says that exponentials are shared between segments. Both become false, so they have to be rewritten to describe the midpoint form and why the slope is avoided.

A test should pin down a closed profile whose wall is only a few doubles wide, and compare its coefficients with the limit in which the wall is a jump: rise / D times exp(-i m K x) for the wall, plus the ordinary terms for the rest. A second test should check a wide triangle against its closed form. Existing checks that compare with a tolerance should hold, but it still has to be checked that none of them expects bit-identical off-diagonal values.

@@ -9,47 +9,57 @@
 
 namespace {
 
+// One straight piece of a profile: its rise, half its width and its midpoint.
+struct RiseSeg {
+  double rise = 0.0, half = 0.0, mid = 0.0;
+};
+
+// sin(h)/h, with its limit 1 at h = 0 (also reached when h underflows).
+inline double sin_ratio(double h) { return h == 0.0 ? 1.0 : std::sin(h) / h; }
+
+// The slope coefficient c(m), m != 0, of the segments; mK = m K.
+cplx slope_coeff(const std::vector<RiseSeg>& seg, double mK, double D) {
+  double sr = 0.0, si = 0.0;
+  for (const RiseSeg& s : seg) {
+    const double w = s.rise * sin_ratio(mK * s.half);
+    const double t = -(mK * s.mid);
+    sr = sr + w * std::cos(t);
+    si = si + w * std::sin(t);
+  }
+  return cplx(sr / D, si / D);
+}
+
 inline std::size_t at(int i, int j, int ld) {
   return static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(ld);
 }
 
 }  // namespace
 
-// With s(k) the slope of segment k, the exact coefficients are
-//   c(0) = sum s(k) dx(k)                          (not divided by D)
-//   c(m) = i/(m D K) * sum s(k) (exp(-i m K X(k+1)) - exp(-i m K X(k)))
+// With dy(k) the rise of segment k, dx(k) its width and xm(k) its midpoint, the
+// exact coefficients are
+//   c(0) = sum dy(k)                               (not divided by D)
+//   c(m) = 1/D * sum dy(k) sin(h)/h exp(-i m K xm(k)),  h = m K dx(k) / 2
+// The slope dy/dx itself is kept out of c(m): on a steep wall it is huge and
+// would multiply the difference of two nearly equal exponentials.
 void GET_ADOT_TRAP(int N, int NPTS, double D, double Kg, const double* X, const double* Y,
                    cplx* ADOT) {
   const int nseg = NPTS > 1 ? NPTS - 1 : 0;
-  std::vector<double> slope(static_cast<std::size_t>(nseg));
+  std::vector<RiseSeg> seg(static_cast<std::size_t>(nseg));
   double c0 = 0.0;
   for (int k = 0; k < nseg; ++k) {
     const double dx = X[k + 1] - X[k];
     if (dx <= 0.0) return;  // a NaN dx is let through
-    slope[k] = (Y[k + 1] - Y[k]) / dx;
-    c0 = c0 + slope[k] * dx;
+    const double rise = Y[k + 1] - Y[k];
+    seg[k].rise = rise;
+    seg[k].half = 0.5 * dx;
+    seg[k].mid = X[k] + 0.5 * dx;
+    c0 = c0 + rise / dx * dx;  // dx stays in, so that a NaN abscissa shows in c(0) too
   }
 
-  // c(1)..c(N-1); the exponential of each abscissa is formed once and shared
-  // by the two segments that meet there.
+  // c(1)..c(N-1); without segments they are zero.
   std::vector<cplx> c(static_cast<std::size_t>(N > 1 ? N - 1 : 0));
   for (int m = 1; m < N; ++m) {
-    const double mK = static_cast<double>(m) * Kg;
-    double sr = 0.0, si = 0.0;
-    if (nseg > 0) {
-      double t = -(mK * X[0]);
-      double er0 = std::cos(t), ei0 = std::sin(t);
-      for (int k = 0; k < nseg; ++k) {
-        t = -(mK * X[k + 1]);
-        const double er1 = std::cos(t), ei1 = std::sin(t);
-        sr = sr + slope[k] * (er1 - er0);
-        si = si + slope[k] * (ei1 - ei0);
-        er0 = er1;
-        ei0 = ei1;
-      }
-    }
-    const double den = static_cast<double>(m) * D * Kg;
-    c[m - 1] = cplx(-si / den, sr / den);  // i * S / (m D K)
+    c[m - 1] = slope_coeff(seg, static_cast<double>(m) * Kg, D);
   }
 
   for (int p = 0; p < N; ++p) {
